The broken-content test has weak spots in two of its checks. The bad JSON check, meant to pin the reported line to 4, also accepts a message that says line 42. And if the Good object or its Wheel fails to load, the test dereferences a null pointer and kills the test program. Wrong line numbers should be rejected, and a missing Good or Wheel should be an ordinary test failure.

Two checks in this test do not do what they are there for. The comment above the bad JSON check says that the prefix and the line number are compared, but the number is checked with a plain substring search for "line 4". That text is also the start of "line 40" and "line 42", so a loader that counts lines wrongly could still pass. Further down, `Find("Good")` is dereferenced straight away, and so is `good->GetComponent<Wheel>()` when `radius` is read. Both lookups return null when nothing matches, which is exactly what happens if the loader stops keeping the healthy part of a broken file.

The Wheel case is the more misleading one. If Good loads without its Wheel and `car->wheels[0]` is empty, `EXPECT_EQ(car->wheels[0].Get(), good->GetComponent<Wheel>())` compares null with null and passes. The `radius` line then reads through null, and the process most likely dies there. The run ends without saying which expectation was broken, and any tests that should follow in the same process are lost.

For the line number, I keep the search for "line 4" and add the condition that no digit follows it. Searching for "line 4," would be shorter, but it would tie the test to the punctuation after the number, and the comment explicitly leaves the parser's wording free. With a message containing "line 42, column 1", the present check finds "line 4" and passes; the new one sees the digit 2 right after the match and fails, printing the message. With "line 4, column 1" the next character is a comma, so both pass. A message that ends right after the 4 passes too, because `find_first_of` then returns `npos`, which differs from the end position. The digit check sits behind a test for `npos`, so a message without the number gives one clear failure and no arithmetic on `npos`.

For the lookups, I store the transform and the Wheel in locals and use `ASSERT_NE` on each before anything reads through them. `EXPECT_NE` would not be enough, since the body would carry on into the same null access. The Wheel assertion has to come before the comparison with `car->wheels[0]`, because only then does equality mean that the reference reached a real component. Take a load where Good exists, its Wheel is missing and the first reference is empty: today the comparison passes and the next read goes through null, whereas afterwards the test stops at the Wheel assertion with a normal failure. The price is that the checks for Lost and Bad/Inside do not run in that case, but a crash would skip them as well.

A correct load gives the same outcome as before: the list still has to hold two elements, the first must be Good's Wheel, the second must be empty, and the radius must be 0.5. The stricter number check relies on bad.json really failing on line 4, which the existing expectation already implies but which is worth confirming in the fixture.

@@ -30,7 +30,14 @@
   EXPECT_EQ(lines[1], "[Content] assets/broken/missing.json: file not found");
   // Only the prefix and the line number are compared, so the parser's own wording may change.
   EXPECT_EQ(lines[2].rfind("[Content] assets/broken/bad.json: bad JSON: ", 0), 0u) << lines[2];
-  EXPECT_NE(lines[2].find("line 4"), std::string::npos) << lines[2];
+  const std::string place = "line 4";
+  const size_t at = lines[2].find(place);
+  EXPECT_NE(at, std::string::npos) << lines[2];
+  // "line 42" begins with the same text, so no further digit may follow the 4.
+  if (at != std::string::npos) {
+    const size_t end = at + place.size();
+    EXPECT_NE(lines[2].find_first_of("0123456789", end), end) << lines[2];
+  }
   EXPECT_EQ(lines[3], f + "Broken:Car.body: dangling reference \"Broken/Nowhere\": no object \"Broken/Nowhere\"");
   EXPECT_EQ(lines[4], f + "Broken:Car: unknown field \"colour\"");
   EXPECT_EQ(lines[5], f + "Broken:Car.gear: unknown Gear name \"Turbo\"");
@@ -49,13 +56,18 @@
   EXPECT_EQ(car->gear, Gear::Park);
   EXPECT_FALSE(car->body);
   EXPECT_FALSE(car->self);
-  GameObject* good = broken->GetTransform()->Find("Good")->GetGameObject();
+  // Good and its Wheel are asserted first: the checks below read through them, and an empty
+  // wheels[0] would compare equal to a Wheel that is missing.
+  Transform* good = broken->GetTransform()->Find("Good");
+  ASSERT_NE(good, nullptr);
+  Wheel* wheel = good->GetGameObject()->GetComponent<Wheel>();
+  ASSERT_NE(wheel, nullptr);
+  EXPECT_EQ(wheel->radius, 0.5f);
   // A reference that fails still takes its slot, so the list keeps its length and the other
   // elements keep their indices.
   ASSERT_EQ(car->wheels.size(), 2u);
-  EXPECT_EQ(car->wheels[0].Get(), good->GetComponent<Wheel>());
+  EXPECT_EQ(car->wheels[0].Get(), wheel);
   EXPECT_FALSE(car->wheels[1]);
-  EXPECT_EQ(good->GetComponent<Wheel>()->radius, 0.5f);
   // Instances whose template failed keep their place and their own children.
   EXPECT_NE(broken->GetTransform()->Find("Lost"), nullptr);
   EXPECT_NE(broken->GetTransform()->Find("Bad/Inside"), nullptr);
